Opening a cue sheet spells out its own open, size check, read and trim sequence, although the platform layer already reads whole files up to a limit. Use that shared reading here, keeping the 16 MiB limit and today's result codes for ordinary files, so this logic isn't maintained twice.

`Open` loads the sheet by hand. It opens a `platform::File`, asks for `Size`, rejects a negative or excessive size, allocates a string of that size, calls `ReadAt`, checks for a negative count, resizes the string and closes the file. None of this is specific to cue sheets. `platform/File.h` also declares `ReadWholeFile`, which takes a byte limit and reports the outcome as a `ReadStatus`, so these steps duplicate an existing helper.

I will call `ReadWholeFile` with `kMaxSheetBytes` and translate its status. `kTooLarge` becomes `kMusicErrDecode`, because an oversized file is not a cue sheet, and every other status except `kOk` becomes `kMusicErrOpen`. That covers both `kNotFound` and `kFailed`, which the present code does not distinguish either. A local helper wrapping `platform::File` would shorten `Open` but leave the duplication in place. The limit parameter is a `std::size_t`, so the constant takes that type and no longer needs to match the signed result of `Size`. Its comment should also say that reading stops at the limit, since the size is no longer checked here beforehand.

The boundary stays the same: the present test is `size > kMaxSheetBytes`, and the helper refuses a file holding more than its limit. A sheet of exactly 16777216 bytes goes on to be parsed both before and after, while one of 16777217 bytes gives `kMusicErrDecode` both times. A missing path gives `kMusicErrOpen` today because `OpenRead` fails, and will give it through `kNotFound`.

The results could differ for special files whose reported size does not match their content. Today the reported size decides how much is read, whereas the helper is documented to stop a never-ending device at the limit. That suits a sheet reader, and ordinary files are unaffected. Tests should pin down a missing path, a file exactly at the limit and one a byte over it, plus an empty file, which should still reach `ForEachSheetLine` with no bytes.

@@ -23,9 +23,9 @@
 constexpr std::size_t kMaxLineUnits = 1023;
 constexpr std::size_t kMaxTokens = 9;
 
-// Sheets are a few kilobytes; anything this large is no cue sheet, and is
-// not read into memory whole.
-constexpr std::int64_t kMaxSheetBytes = std::int64_t{16} << 20;
+// Sheets are a few kilobytes; anything larger than this is no cue sheet, and
+// reading it stops at this limit.
+constexpr std::size_t kMaxSheetBytes = std::size_t{16} << 20;
 
 constexpr std::uint64_t kFramesPerMinute = 60 * kFramesPerSecond;
 
@@ -170,16 +170,10 @@
   // The sheet's own path is a path of this system: only '/' separates.
   folder_ = params.path.substr(0, params.path.rfind(L'/') + 1);
 
-  platform::File file;
-  if (!file.OpenRead(params.path)) return kMusicErrOpen;
-  const std::int64_t size = file.Size();
-  if (size < 0) return kMusicErrOpen;
-  if (size > kMaxSheetBytes) return kMusicErrDecode;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  const std::int64_t got = file.ReadAt(0, bytes.data(), bytes.size());
-  if (got < 0) return kMusicErrOpen;
-  bytes.resize(static_cast<std::size_t>(got));
-  file.Close();
+  std::string bytes;
+  const platform::ReadStatus status = platform::ReadWholeFile(params.path, bytes, kMaxSheetBytes);
+  if (status == platform::ReadStatus::kTooLarge) return kMusicErrDecode;
+  if (status != platform::ReadStatus::kOk) return kMusicErrOpen;
 
   std::int32_t result =
       ForEachSheetLine(bytes, [this](std::wstring_view line) { return ParseLine(line); });
